The tests compare a capture that keeps its raster with one that does not through a text description of each. That description leaves out a segment's dash kind, curve data and stroke colour, a span's numbers, ignore mark and characters, the indices of clipped glyphs, and the fake-bold and see-through commands. A difference there would pass unnoticed, so the comparison should catch it.

`Described` turns a capture into text so that two captures can be compared as strings. For each segment it writes the start, the end, the stroke flag and the width. For each span it writes the text and the box, and for each clipped-glyph record the command number and how many glyphs it holds. The comparison can only notice what is written there. The comment above the raster comparison promises that what a capture finds must not change when the pixels are dropped, and that promise covers more than these fields.

Two examples show the gap. A segment with `dash` 0 and one with `dash` 3 that share their points, stroke flag and width give the same text today. With the dash kind written after the control points and the curve flag, the two texts differ. For clipped glyphs, command 3 with the single glyph index 4 gives "3.000000 1.000000 ", and command 3 with the single index 2 gives exactly the same. Once the indices follow the count, the first ends in "4.000000 " and the second in "2.000000 ". The index matters because it is how a captured character is matched with a glyph that a clip cuts away.

Spans have a similar weakness. I add the sequence number, command number and ignore mark, the size and colour of the style, and the code point, item index and box of each character. The code point is useful beside `spanText`, which probably reduces characters outside ASCII to a placeholder. `style` is a pointer that starts out null, so I read it only when it is set. The fake-bold commands and `seeThrough` are both plain lists of command numbers, so each gets its own label; otherwise a number moving from one list to the other could leave the text unchanged.

I extend the shared description rather than write field-by-field checks in the comparison, because one string already serves the whole comparison and its mismatch output shows where two captures part. The added values should be the same in both captures: the text replay does not depend on the raster, and see-through commands follow from alpha, blend mode and soft masks, not from pixels. The sequence number of a span is the one value that could run on between captures. The comparison probably starts both captures from the same counters, which is worth confirming when the tests run.

A wider description could shrink again without any test failing, since two equally incomplete texts still match. So I add a small test that captures the page with a filled rectangle and a line, then alters one thing at a time: the dash kind of the line's segment, the fake-bold list, and the see-through list. After each step the text must differ from the one before. The dash is raised by one rather than set to a fixed value, so the step is a real change whatever the fixture draws.

@@ -80,6 +80,8 @@
         for (float v : g->color) num(v);
         for (fz_line* l = g->lines; l; l = l->next) {
             num(l->start.x), num(l->start.y), num(l->end.x), num(l->end.y), num(l->stroke), num(l->width);
+            num(l->ctrl1.x), num(l->ctrl1.y), num(l->ctrl2.x), num(l->ctrl2.y), num(l->curve), num(l->dash);
+            for (float v : l->color) num(v);
         }
         out += '\n';
     }
@@ -91,10 +93,24 @@
     for (const sTextSpan* s : spans(c)) {
         out += "span " + spanText(s) + ' ';
         num(s->bbox.x0), num(s->bbox.y0), num(s->bbox.x1), num(s->bbox.y1);
+        num(s->seq), num(s->cmd), num(s->ignore);
+        if (s->style) {
+            num(s->style->size);
+            for (double v : s->style->color) num(v);
+        }
+        for (const sTextChar& ch : s->chars)
+            num(ch.c), num(ch.index), num(ch.bbox.x0), num(ch.bbox.y0), num(ch.bbox.x1), num(ch.bbox.y1);
         out += '\n';
     }
     for (const fz_bbox& b : Engine().paintedArea) box(b);
-    for (const sClippedGlyph& g : Engine().clippedText) num(g.cmdSeqNum), num(double(g.glyphs.size()));
+    for (const sClippedGlyph& g : Engine().clippedText) {
+        num(g.cmdSeqNum), num(double(g.glyphs.size()));
+        for (unsigned short glyph : g.glyphs) num(glyph);
+    }
+    out += "\nbold ";
+    for (int cmd : Engine().boldText) num(cmd);
+    out += "\nsee-through ";
+    for (int cmd : c.cap.seeThrough) num(cmd);
     return out;
 }
 
@@ -150,6 +166,24 @@
     for (size_t i = 0; i < c.cap.list->nodes.size(); ++i)
         if (&c.cap.list->nodes[i] == paint[0]) fillPos = (int)i + 1;
     EXPECT_EQ(rect->cmd, fillPos);
+}
+
+// Captures are compared by their descriptions: a record that changes must
+// change the text.
+TEST(Capture, DescriptionShowsDashesAndCommandLists) {
+    Doc d("fill_stroke_line.pdf");
+    Captured c;
+    capture(d, 0, c);
+    ASSERT_EQ(c.graphics.size(), 2u);
+    const std::string plain = Described(c);
+    c.graphics[1]->lines->dash += 1;
+    const std::string dashed = Described(c);
+    EXPECT_NE(dashed, plain);
+    Engine().boldText.push_back(1);
+    const std::string bold = Described(c);
+    EXPECT_NE(bold, dashed);
+    c.cap.seeThrough.push_back(1);
+    EXPECT_NE(Described(c), bold);
 }
 
 // A capture without its raster's pixels draws into a scratch buffer that is
